The booking window benchmark times exactly one save, so its figure for saving, and the exit code that depends on it, rest on a single sample. That sample says nothing about the run of entries a treasurer really types: later saves could be slower, or leave a wrong balance, without the benchmark noticing.

Please measure a series of bookings entered one after another. Check rows and balances after each save, and report the median, the slowest, and the average processor time and pages written. The median must also stay below 50 ms for exit code 0. The existing output lines and the limit on the first booking stay.

The fourth step of `messen` clicks `btnNeu`, types one booking, clicks `btnSpeichern` and takes `t.elapsed()` as `speichern`. That one number is printed, and it is also what `speichern < 50` judges in the return expression. So both the reported save time and part of the exit code hang on a single click.

A single click is a weak basis in two directions. It is the first save of the process, so it probably carries work that later saves do not repeat, such as preparing statements, and on a busy machine one unlucky scheduling delay is enough to push it over the limit. In the other direction, if something in the window got slower only from the second booking on, the present lines could not show it.

The correctness check has the same limit. It compares `recordCount()`, `lblGesamtSaldo` and `lblZeilenSaldo` once, after one booking. The window keeps a running balance and pulls the saved booking into the open journal, so an error that builds up over several bookings would only appear on a second or third save. Checking after each booking costs almost nothing, because it happens outside the timed section.

I therefore enter 21 bookings in a row and keep a measurement for each. The number is odd on purpose: after sorting, the element at index 10 is a real save, and no average of two neighbours is needed. Twenty-one is enough for a stable median, and if a save stays under the 50 ms limit, the timed part of the whole series stays at about a second.

The first booking keeps its role. It still uses voucher number 4711, date 1503, amount 25 and counter account 200, and its time, pages and processor time still feed the two existing output lines. The following bookings use 4712 to 4731 with the same date, amount and account. Anyone comparing the line "Eine Buchung speichern" with an earlier run is therefore still comparing the same thing.

An alternative is to replace the single figure with the median and judge only that. I decide against it, because it would loosen an existing check: a slow first save, which the user does feel, would then pass. The return expression keeps the condition on the first save and gains a second one for the median, both with 50 as the bound. Judging the slowest save would be too strict, since one scheduling delay among 21 would fail the run, so that value is only printed.

Two assumed series show the difference. If the first save takes 12 ms and the other twenty take 70 ms each, the present lines see 12, and as far as saving is concerned the result is 0. The new lines compute a median of 70 and return 2. If the first takes 12 ms, nineteen take 8 ms and one takes 180 ms, the median is 8 and the saving conditions hold, while the output names 180.0 ms as the slowest.

The balances can be worked through in the same way. Suppose `summeCent` is 100000. After the first booking the present check expects the text for 102500 cents, that is 1025.00, and one row more than `anzahl`. The new check expects exactly that after the first booking, then 105000 cents and two more rows after the second, and 152500 cents with `anzahl + 21` rows at the end. I do the arithmetic in `qint64` cents, as the present code does, and divide by 100 only when the text is made.

That comparison now exists twice in `messen`, once after opening the window and once after saving, with the same three conditions and nearly the same message. Calling it from a loop is a good reason to move it into one function, `journalStimmt`, which takes the expected row count, the expected cents and the beginning of the message. The two beginnings, "Journal falsch" and "Nach dem Speichern falsch", stay as they are, and so does the return value 1 in both cases. On a failure in the series, the printed row count shows roughly how far the run got.

The entry and the timed click go together into `buchungSpeichern`, which returns time, processor time and pages for one save. The order inside it matters and stays the same: the typing and the first `processEvents()` come before the timer, the page counter is read before the timer starts, and the second `processEvents()` belongs to the measured time because the journal has to show the booking. The page counter is read again only after both clocks, so reading it does not count towards the save.

For a series of short saves, whole milliseconds are coarse: 7.1 and 7.9 would both become 7. I therefore take `nsecsElapsed()` and keep the time as a `double` in milliseconds. The existing line still prints a whole number, because the cast to `long long` cuts off the fraction. The limit also means the same for the first save: 49.7 ms passes both as 49 and as 49.7, and 50.0 ms fails in both forms.

Processor time still comes from `cpuMs()`, which counts in whole milliseconds, so a single difference can be off by up to one. The errors largely cancel out across the series, because each is the difference of two truncated readings. This is why I print the average over all 21 saves rather than a median of such coarse values. Pages written are averaged as well, because the cost per booking is what one wants to compare between runs.

The point I still have to check on a run is that the window is ready for `btnNeu` again straight after a save. The editing protocol suggests it, since entering one booking after another is its normal use, and `tippen` selects the old text before it types, so a default taken over from the previous booking is overwritten. If the window refused a later entry, the row count would be wrong and the run would end with 1, not with a misleading time.

No separate test is needed, since the benchmark checks itself. What it should pin down is the row count and both balances after each of the 21 saves, and the two 50 ms conditions. Two things change for a caller: there is one additional output line, and exit code 2 can now also come from the median. The comment at the top of the file speaks of saving one booking, so it has to describe the series.

@@ -2,7 +2,8 @@
 // fresh embedded database in a temporary folder: opening the journal with its
 // balances, loading the rows into the client dataset (time and heap per row),
 // moving the cursor, reading the columns the grid does not show (they follow
-// the rows on demand), and saving one booking through the window.
+// the rows on demand), and saving a series of bookings through the window, one
+// after another (the first on its own, then median and slowest of them all).
 #include "BenchDatenbank.h"
 #include "BenchProzess.h"
 
@@ -32,16 +33,23 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kVerein = 1;
 constexpr int kKonto = 110;
+// Bookings saved one after another; odd, so that the median is one of them.
+constexpr int kSerie = 21;
+// The amount of each of them, and the voucher number of the first.
+constexpr int kBetragEuro = 25;
+constexpr int kErsteBelegNr = 4711;
 
 // Heap bytes in use (glibc): what the rows really take, without the
 // allocator's free lists that the resident size also counts.
@@ -99,6 +107,79 @@
     return b;
 }
 
+// True when the journal has that many rows and both balances show the sum;
+// otherwise says on standard error what it shows, after the text pFehler.
+bool journalStimmt(const TfrmBuchung &f, int zeilen, qint64 cent, const char *pFehler)
+{
+    const QString erwartet = TfrmBuchung::saldoText(double(cent) / 100.0);
+    if (f.cdsDaten->recordCount() == zeilen && f.lblGesamtSaldo->text() == erwartet
+        && f.lblZeilenSaldo->text() == erwartet)
+        return true;
+    std::fprintf(stderr, "%s: %d Zeilen, Salden %s / %s, erwartet %s\n", pFehler, f.cdsDaten->recordCount(),
+                 qPrintable(f.lblGesamtSaldo->text()), qPrintable(f.lblZeilenSaldo->text()),
+                 qPrintable(erwartet));
+    return false;
+}
+
+// What one save takes, from "Speichern" to the journal showing the booking.
+struct Speicherung
+{
+    double ms = 0;          // wall time
+    long long cpu = 0;      // processor time in milliseconds
+    qint64 seiten = 0;      // database pages written
+};
+
+// Types a new booking into the window and saves it; only the save is measured.
+Speicherung buchungSpeichern(TfrmBuchung &f, int belegNr)
+{
+    f.btnNeu->click();
+    tippen(f.editBelegNr, QString::number(belegNr));
+    tippen(f.editDatum, QStringLiteral("1503"));
+    tippen(f.editBetrag, QString::number(kBetragEuro));
+    tippen(f.editGKonto, QStringLiteral("200"));
+    QApplication::processEvents();
+
+    const QSqlDatabase db = DBXDAOFacotry->sccAktDorvo;
+    const qint64 seitenVorher = FirebirdPages::written(db);
+    QElapsedTimer t;
+    t.start();
+    const long long cpu = cpuMs();
+    f.btnSpeichern->click();
+    QApplication::processEvents();
+    Speicherung s;
+    s.ms = double(t.nsecsElapsed()) / 1e6;
+    s.cpu = cpuMs() - cpu;
+    s.seiten = FirebirdPages::written(db) - seitenVorher;
+    return s;
+}
+
+// The figures of a whole series of saves.
+struct SerienWerte
+{
+    double median = 0;      // wall time in milliseconds
+    double langsamste = 0;
+    double cpu = 0;         // averages per booking
+    double seiten = 0;
+};
+
+// pSerie holds at least one save.
+SerienWerte auswerten(const std::vector<Speicherung> &pSerie)
+{
+    SerienWerte w;
+    std::vector<double> zeiten;
+    for (const Speicherung &s : pSerie) {
+        zeiten.push_back(s.ms);
+        w.cpu += double(s.cpu);
+        w.seiten += double(s.seiten);
+    }
+    std::sort(zeiten.begin(), zeiten.end());
+    w.median = zeiten[zeiten.size() / 2];
+    w.langsamste = zeiten.back();
+    w.cpu /= double(pSerie.size());
+    w.seiten /= double(pSerie.size());
+    return w;
+}
+
 int messen(int anzahl)
 {
     TBenchDatenbank::vereinAnlegen(kVerein);
@@ -137,14 +218,8 @@
     f.saldenAbwarten();
     const qint64 oeffnen = t.elapsed();
     const long long oeffnenCpu = cpuMs() - cpu;
-    const QString erwartet = TfrmBuchung::saldoText(double(summeCent) / 100.0);
-    if (f.cdsDaten->recordCount() != anzahl || f.lblGesamtSaldo->text() != erwartet
-        || f.lblZeilenSaldo->text() != erwartet) {
-        std::fprintf(stderr, "Journal falsch: %d Zeilen, Salden %s / %s, erwartet %s\n", f.cdsDaten->recordCount(),
-                     qPrintable(f.lblGesamtSaldo->text()), qPrintable(f.lblZeilenSaldo->text()),
-                     qPrintable(erwartet));
+    if (!journalStimmt(f, anzahl, summeCent, "Journal falsch"))
         return 1;
-    }
 
     // 2. The rows alone: close, then load them into the client dataset again.
     f.cdsDaten->close();
@@ -186,31 +261,17 @@
     }
     f.cdsDaten->last();
 
-    // 4. One new booking through the window, from "Speichern" to the journal
-    // showing it with its balances.
-    f.btnNeu->click();
-    tippen(f.editBelegNr, QStringLiteral("4711"));
-    tippen(f.editDatum, QStringLiteral("1503"));
-    tippen(f.editBetrag, QStringLiteral("25"));
-    tippen(f.editGKonto, QStringLiteral("200"));
-    QApplication::processEvents();
-    const QSqlDatabase db = DBXDAOFacotry->sccAktDorvo;
-    const qint64 seitenVorher = FirebirdPages::written(db);
-    t.restart();
-    cpu = cpuMs();
-    f.btnSpeichern->click();
-    QApplication::processEvents();
-    const qint64 speichern = t.elapsed();
-    const long long speichernCpu = cpuMs() - cpu;
-    const qint64 seiten = FirebirdPages::written(db) - seitenVorher;
-    const QString nachher = TfrmBuchung::saldoText(double(summeCent + 2500) / 100.0);
-    if (f.cdsDaten->recordCount() != anzahl + 1 || f.lblGesamtSaldo->text() != nachher
-        || f.lblZeilenSaldo->text() != nachher) {
-        std::fprintf(stderr, "Nach dem Speichern falsch: %d Zeilen, Salden %s / %s, erwartet %s\n",
-                     f.cdsDaten->recordCount(), qPrintable(f.lblGesamtSaldo->text()),
-                     qPrintable(f.lblZeilenSaldo->text()), qPrintable(nachher));
-        return 1;
+    // 4. New bookings through the window, one after another, each from
+    // "Speichern" to the journal showing it with its balances.
+    std::vector<Speicherung> serie;
+    for (int i = 0; i < kSerie; ++i) {
+        serie.push_back(buchungSpeichern(f, kErsteBelegNr + i));
+        const qint64 gebuchtCent = qint64(i + 1) * kBetragEuro * 100;
+        if (!journalStimmt(f, anzahl + i + 1, summeCent + gebuchtCent, "Nach dem Speichern falsch"))
+            return 1;
     }
+    const Speicherung &erste = serie.front();
+    const SerienWerte werte = auswerten(serie);
 
     const double bytesJeZeile = double(heapNachher - heapVorher) / anzahl;
     std::printf("Buchungen im Journal: %d\n", anzahl);
@@ -222,12 +283,18 @@
     std::printf("Cursor über 2.000 Zeilen mit laufendem Saldo: %lld ms\n", static_cast<long long>(blaettern));
     std::printf("Übrige Spalten aller Zeilen nachlesen: %lld ms, danach %.0f Bytes je Zeile auf dem Heap\n",
                 static_cast<long long>(nachlesen), double(heapVoll - heapVorher) / anzahl);
-    std::printf("Eine Buchung speichern: %lld ms, %lld Seiten geschrieben\n", static_cast<long long>(speichern),
-                static_cast<long long>(seiten));
+    std::printf("Eine Buchung speichern: %lld ms, %lld Seiten geschrieben\n", static_cast<long long>(erste.ms),
+                static_cast<long long>(erste.seiten));
+    std::printf("%d Buchungen nacheinander speichern: Median %.1f ms, langsamste %.1f ms, "
+                "im Mittel %.1f ms Prozessorzeit und %.1f Seiten geschrieben\n",
+                kSerie, werte.median, werte.langsamste, werte.cpu, werte.seiten);
     std::printf("Prozessorzeit: Fenster öffnen %lld ms, Zeilen laden %lld ms, Buchung speichern %lld ms\n", oeffnenCpu,
-                ladenCpu, speichernCpu);
+                ladenCpu, erste.cpu);
     f.close();
-    return (oeffnen < 300 && laden < 300 && bytesJeZeile < 1024 && speichern < 50) ? 0 : 2;
+    // The first save and the median keep the same limit; the slowest is only
+    // reported, as one delay of the machine would decide it.
+    const bool speichernSchnell = erste.ms < 50 && werte.median < 50;
+    return (oeffnen < 300 && laden < 300 && bytesJeZeile < 1024 && speichernSchnell) ? 0 : 2;
 }
 
 } // namespace
